The thread tests for the unified recognizers hold an encoder call, append audio from another thread, and then let that call succeed. None of them covers a held call that fails.

Please cover that case for both recognizers. In the streaming one, a processing call waiting behind the failed window should decode it along with the audio appended meanwhile, and the stream should end as an undisturbed one does. In the offline one, a failed finish() should lose neither its own audio nor the late audio. Losing speech after an error would otherwise go unnoticed. The existing checks must stay.

The streaming test holds the first encoder call on one thread, appends the rest of the audio, and starts a second processBufferedAudio() that has to wait. It then releases the encoder, joins both threads and compares the result with a single-threaded run. The held call always succeeds. The offline test has the same shape around finish(), and there too the released call completes.

The recognizers promise more than that. StreamingUnifiedAsrManager documents that a window either succeeds as a whole or changes nothing, and that the next call plans the same window again after a failure. UnifiedAsrManager documents that finish() empties the buffer on success. Both promises matter most when another thread has appended audio in the meantime, because a careless cleanup could then drop samples that the failed call never looked at.

The test support already has what I need. Wrapped compares a call's number with failAt only after the hold has ended, so I can arm the failure while the call is still held. The held call is number 1, so setting failAt to 1 just before release() fails exactly that call. Later calls have higher numbers and run normally.

For the streaming recognizer, the failing case needs the same steps as the existing one: the same hold, the same late append, the same waiting second thread and the same comparison. I therefore turn the existing body into processFromTwoThreads, which takes a HeldWindow value, and call it from two tests. A copied test would repeat a long setup whose two versions could drift apart. The existing test keeps its name and all of its checks.

The first worker needs care. Today its lambda calls processBufferedAudio() with nothing around it, so an exception would leave the thread function and std::terminate would end the whole test program. I catch the exception inside the thread and record it in firstThrew. The test thread reads that flag only after first.join(), so a plain bool is enough. Comparing it with fails also checks that the call does not throw in the succeeding case.

I catch everything rather than one exception type. The header says that a failing window ends the call with its error, and here that is probably the MLModelError thrown by the wrapper. However, this test is about which audio survives, not about how errors are typed. A narrower handler would also let any other exception end the program instead of producing a readable failure.

The reference run is the subtle part. At present it processes the first piece, appends the rest and processes again. When the held window fails, nothing from the first piece has been committed, so the waiting call meets all 80000 samples at once. The fair reference for that case appends both pieces before its first processBufferedAudio(). Skipping the early processing call when fails is true gives exactly that, and the test need not assume that window planning is independent of how the audio arrives.

The encoder count changes as well. Suppose the undisturbed run makes 4 encoder calls. The present check expects 4 in the threaded run, which is right when the held call completes. With a failure, call 1 is spent without a result and the same work is done from the beginning, so the count becomes 5. The new encoderCalls value is expectedWindows plus one in the failing case and plain expectedWindows otherwise. The observer runs before the failure is thrown, so the size of windowEnds follows the same number.

A correct transcript at the end would not prove that the waiting call did the work, because finish() decodes whatever is still buffered. I therefore check right after both joins, before finish() runs, that the encoder has been called more than once. Call 1 is the failed one and the first thread's call ends with it, so any further call must come from the second thread.

The order of events does not depend on luck. The late audio is appended before the release, so it is in the buffer before the failure can happen. If the second thread were slow to start and reached the recognizer only after the failure, it would still find the same untouched stream and the same 80000 samples. The result is the same in both orders.

The offline recognizer gets a test of its own, because its script has to show how much audio was transcribed. If it gave only "one", that text would appear for one second of audio or for two. I add a second token, "two", at encoder frame 20. One second is 16000 samples, or 12.5 frames of 1280 samples, while two seconds are 25 frames. Frame 20 therefore lies beyond either second alone and inside the two together.

In that test the first finish() is held with 16000 samples, another 16000 are appended, and the held call then fails. The next finish() has to return "one two". If the failure had discarded the first second, or if the late second had been lost, only 16000 samples would remain, and the result should then be "one". A last finish() has to return an empty string, which shows that the successful call emptied the buffer.

I leave the existing offline test as it is, since its script suits the question it asks. The opening comment describes the released call as if it always completed, so it has to mention the failing case too. The comment above the streaming test moves down to the test that keeps that name, and the shared function gets a description of its own.

@@ -3,7 +3,8 @@
  * thread appends or processes while another is transcribing. Each test wraps the encoder so that
  * its first call blocks, waits until a worker thread is held inside it, adds audio from the test
  * thread, then releases the encoder and joins. Transcripts are compared only after the joins, when
- * no worker can still change them.
+ * no worker can still change them. The released call either completes or fails; after a failure,
+ * the audio it was working on has to be decoded by a later call.
  */
 #include "speech/ASR/Parakeet/Unified/StreamingUnifiedAsrManager.h"
 #include "speech/ASR/Parakeet/Unified/UnifiedAsrManager.h"
@@ -22,9 +23,14 @@
 
 const UnifiedConfig preset = UnifiedConfig::streaming2080ms();
 
-// A second processBufferedAudio() started while the first is inside a window waits for it:
-// no window is planned twice, and audio appended meanwhile is kept and decoded later.
-TEST(UnifiedStreamingThreads, ASecondProcessingCallWaitsForTheWindowInProgress) {
+// How the encoder call that was held ends once it is released.
+enum class HeldWindow { completes, fails };
+
+// Starts a second processBufferedAudio() while the first is inside a window and appends the rest
+// of the audio meanwhile. The second call has to wait, and the stream has to end as an
+// undisturbed one does.
+void processFromTwoThreads(HeldWindow heldWindow) {
+    const bool fails = heldWindow == HeldWindow::fails;
     const OracleFolder folder(preset);
     const auto encoderFile = ModelNames::ParakeetUnified::streamingEncoderFile(UnifiedEncoderPrecision::int8, preset.contextSuffix());
     const auto audio = tones(16000 * 5);
@@ -41,7 +47,9 @@
         StreamingUnifiedAsrManager recognizer(std::nullopt, preset, UnifiedEncoderPrecision::int8);
         recognizer.loadModels(set.models());
         recognizer.appendAudio(bufferOf(std::span(audio).first(firstWindow)));
-        recognizer.processBufferedAudio();
+        // A failed window changes nothing, so the call that follows it meets all of the audio at
+        // once. The run to compare with then has to meet it in the same way.
+        if (!fails) recognizer.processBufferedAudio();
         recognizer.appendAudio(bufferOf(std::span(audio).subspan(firstWindow)));
         recognizer.processBufferedAudio();
         expectedTranscript = recognizer.finish();
@@ -66,7 +74,16 @@
     set.encoder->holdAt = 1;
     recognizer.appendAudio(bufferOf(std::span(audio).first(firstWindow)));
 
-    std::thread first([&] { recognizer.processBufferedAudio(); });
+    // Written by the first thread alone and read after its join. An exception that left the thread
+    // would end the whole test program.
+    bool firstThrew = false;
+    std::thread first([&] {
+        try {
+            recognizer.processBufferedAudio();
+        } catch (...) {
+            firstThrew = true;
+        }
+    });
     ASSERT_TRUE(set.encoder->waitUntilHolding());
     // Appending never waits for the window in progress.
     recognizer.appendAudio(bufferOf(std::span(audio).subspan(firstWindow)));
@@ -81,17 +98,38 @@
     // The held call is already counted, so 1 means that the second thread has not reached the
     // encoder.
     EXPECT_EQ(set.encoder->calls.load(), 1);
+    // The held call is number 1, and it looks at failAt only after its release.
+    if (fails) set.encoder->failAt = 1;
     set.encoder->release();
     first.join();
     second.join();
+    EXPECT_EQ(firstThrew, fails);
+    if (fails) {
+        // finish() has not run yet, so a further encoder call can only be the second thread's.
+        EXPECT_GT(set.encoder->calls.load(), 1) << "the waiting call took up the failed window";
+    }
 
     // Both calls have returned, so what they decoded together must equal the undisturbed stream,
     // whichever of them took the later audio.
     EXPECT_EQ(recognizer.finish(), expectedTranscript);
     EXPECT_EQ(recognizer.consumeTokenTimings(), expectedTimings);
-    EXPECT_EQ(set.encoder->calls.load(), expectedWindows) << "no window planned twice";
+    // A failed window costs one call more, which the observer sees too.
+    const int encoderCalls = expectedWindows + (fails ? 1 : 0);
+    EXPECT_EQ(set.encoder->calls.load(), encoderCalls) << "no window planned twice unless it failed";
     std::lock_guard lock(endsMutex);
-    EXPECT_EQ(windowEnds.size(), static_cast<std::size_t>(expectedWindows));
+    EXPECT_EQ(windowEnds.size(), static_cast<std::size_t>(encoderCalls));
+}
+
+// A second processBufferedAudio() started while the first is inside a window waits for it:
+// no window is planned twice, and audio appended meanwhile is kept and decoded later.
+TEST(UnifiedStreamingThreads, ASecondProcessingCallWaitsForTheWindowInProgress) {
+    processFromTwoThreads(HeldWindow::completes);
+}
+
+// When the window in progress fails, the call waiting behind it decodes that window and the audio
+// appended meanwhile.
+TEST(UnifiedStreamingThreads, AWaitingProcessingCallDecodesTheWindowThatFailed) {
+    processFromTwoThreads(HeldWindow::fails);
 }
 
 // Audio appended while the offline recognizer's finish() transcribes stays for the next one.
@@ -121,5 +159,28 @@
     EXPECT_EQ(recognizer.finish(), "");
 }
 
+// A finish() that fails keeps its own audio as well as the audio appended while it ran.
+TEST(UnifiedOfflineThreads, AFailedFinishKeepsItsAudioAndTheLateAudio) {
+    const UnifiedConfig offline = UnifiedConfig::offline15s();
+    ScriptedSet set(offline, 15 * offline.sampleRate, {{1, "\u2581one"}, {2, "\u2581two"}}, [](int) { return 0; });
+    // One second of audio is 12.5 encoder frames and two are 25, so frame 20 belongs to the
+    // recording only when both seconds are still there.
+    set.script = {{2, {1}}, {20, {2}}};
+    Wrapped held(set.encoder);
+    held.holdAt = 1;
+    UnifiedAsrManager recognizer(std::nullopt, offline, UnifiedEncoderPrecision::int8);
+    recognizer.loadModels({held.model, set.decoder, set.joint, set.tokenizer});
+    const std::vector<float> audio(16000, 0.01f);
+    recognizer.appendAudio(bufferOf(audio));
+    std::thread finishing([&] { EXPECT_ANY_THROW(recognizer.finish()); });
+    ASSERT_TRUE(held.waitUntilHolding());
+    recognizer.appendAudio(bufferOf(audio));
+    held.failAt = 1;
+    held.release();
+    finishing.join();
+    EXPECT_EQ(recognizer.finish(), "one two") << "both seconds were transcribed after the failure";
+    EXPECT_EQ(recognizer.finish(), "");
+}
+
 } // namespace
 } // namespace kelvane
